Modules that a plug-in delay-loads are missing from the parsed image. A DLL that defers some of its dependencies looks as if it did not have them, so conformance checks and reports built on the import list are incomplete. List delay-loaded modules and their functions in the same import list, after the load-time ones and in the same form, including tables from older 32-bit linkers that store full addresses instead of RVAs. They should share the existing import limits, and a malformed delay-load table should fail the parse with a message saying what is wrong.

Parse runs three passes, ParseHeaders, ParseExports and ParseImports, and returns the image if all of them succeed. ParseImports reads only directories_[ImportDirectory], which is index 1 of the data directory table. A PE file describes delay-loaded modules in a separate table, under index 13, and no pass reads that table. A plug-in built with delay loading therefore parses without error, but its import list silently leaves those modules out.

The omission matters because the result looks complete. The image exposes a single imports list, and a caller that reads it has no hint that the file has further dependencies. The plughost tool reads plug-ins through ReadPeImage for both its checks and its info command, so an author who defers a dependency probably gets a report that never mentions it.

The two tables differ in their descriptors but agree in what they lead to. An import descriptor is 20 bytes, with the lookup table at offset 0, the module name at 12 and the address table at 16. A delay-load descriptor is 32 bytes, with attributes at 0, the module name at 4, the address table at 12 and the name table at 16. Both end in a zero-terminated array of thunks, 4 or 8 bytes wide, where the top bit means an ordinal and anything else points to a hint/name entry.

Since the thunk format is common, I want one reader for it rather than a second copy of the loop that now sits inside ParseImports. I split the tail of ParseImports into AddImportedModule, which checks the module cap and reads the name, and AddImportedFunctions, which walks the thunks. ParseImports keeps its descriptor walk and its fallback to the address table when there is no lookup table. A new ParseDelayImports does its own descriptor walk and calls the same helper.

That split affects the function limit. At present functionCount is a local of ParseImports, so it spans all the modules of one table. If each pass had its own counter, a file could list twice MaxImportedFunctions in total. I turn it into a member, importedFunctions_, so both tables draw on the same 65536. The module cap needs nothing similar, because it already compares image.imports.size(), and both passes append to that vector.

The older descriptor form needs care. Bit 0 of the attributes says whether the descriptor's addresses are RVAs. When it is clear, as in output from older 32-bit linkers, the module name, the name table and the hint/name pointers inside that table are full virtual addresses that include the image base. Reading those as RVAs would probably point outside every section and reject a legitimate file, so I convert them.

The conversion needs the preferred image base, which ParseHeaders does not keep today. It lies at offset 28 of the optional header in four bytes for PE32, and at offset 24 in eight bytes for PE32+. Both places come before the header size at offset 60, which has already been read and checked by the time sizeOfHeaders_ is assigned. Reading the base right after that assignment therefore introduces no new way for the headers to fail.

I pass the value to subtract into the helpers as base. The import table passes 0, so the low 31 bits of a thunk remain an RVA and the name is still read two bytes past it. A delay-load descriptor passes 0 when the attribute bit is set and the image base when it is clear. Every subtraction follows a comparison, so an address below the base ends in a message instead of wrapping to a huge number.

Take a PE32 file with a delay-load directory at 0x3000. Its first descriptor has attributes 1, name 0x3100 holding "helper.dll" and name table 0x3200, and the second descriptor is all zero. The table holds the thunks 0x3300, 0x80000007 and 0, and the text at 0x3302 is "Draw". The present code returns an image with no trace of helper.dll. With the change, the list ends with helper.dll and the functions "Draw" and "#7".

Now take the same file in the address form, with image base 0x10000000 and attributes 0. The name field is 0x10003100, the table field is 0x10003200 and the first thunk is 0x10003300. Subtracting the base gives 0x3100, 0x3200 and 0x3300, so the entry comes out the same. The ordinal thunk 0x80000007 is recognised by its top bit before any subtraction, so it stays "#7". If the name field were 0x3100 with attributes still 0, the parse would fail, saying that the descriptor holds an address below the image base.

The walk stops at the first descriptor without a module name. I do not let the delay-load address table stand in for a missing name table, as ParseImports does with its own address table, because before the first call the delay-load slots hold code addresses rather than names. A descriptor that has a name but no name table is therefore an error. A directory with a zero RVA or size counts as absent, as it does for the import table.

Some files that parse today will be refused, namely those whose delay-load table is truncated, points nowhere useful or takes the file past one of the limits. That fits the way this parser treats a broken import table, and a partial list would be as misleading as the present one. The existing messages for the import table keep their text, including "imports from" and "more than", and the delay-load pass reuses them for modules and functions. Only the descriptor errors and the below-base errors have new wording.

The alternative is to keep delay-loaded modules apart from load-time ones, but PeImage has only one imports list and ImportedModule has only a name and functions. A separate list would change the public structure, whereas one list already answers which modules and functions the plug-in uses. Appending the delay-loaded modules last keeps the load-time entries in their current positions. Whether any check assumes that every entry is resolved at load time still has to be confirmed in the plughost code.

Tests should pin down both descriptor forms with a named and an ordinal import, and the order of load-time before delay-loaded modules. A PE32+ case with 8-byte thunks is worth having, since the helper takes its width from thunkSize_. The failures to cover are a truncated descriptor, a missing name table, an address below the image base in a descriptor and in a thunk, and a function count that exceeds the limit only when both tables are added up. A file with an empty delay-load directory should give the same imports as before.

@@ -1,11 +1,11 @@
 /*
- * Parses a PE file held in memory into its header flags, exports and imports, checking every
- * offset against the file before reading it. Parser reads the headers first, filling the section
- * list, directory table, header size and thunk width that the export and import passes then need
- * to turn RVAs into file bytes through Mapped. Every check that fails goes through Fail, which
- * keeps the message for Parse to return, and the first failure ends the parse. ReadPeImage loads a
- * file for ParsePeImage, and FindDecoratedExport searches the result for a decorated spelling of a
- * name.
+ * Parses a PE file held in memory into its header flags, exports and imports, load-time and
+ * delay-loaded alike, checking every offset against the file before reading it. Parser reads the
+ * headers first, filling the section list, directory table, header size, image base and thunk
+ * width that the export and import passes then need to turn addresses into file bytes through
+ * Mapped. Every check that fails goes through Fail, which keeps the message for Parse to return,
+ * and the first failure ends the parse. ReadPeImage loads a file for ParsePeImage, and
+ * FindDecoratedExport searches the result for a decorated spelling of a name.
  */
 #include "tools/pe_image/pe_image.h"
 
@@ -28,6 +28,7 @@
 // The sum over all names read, so that many short names cannot add up without bound.
 constexpr std::size_t MaxNameBytes = std::size_t{16} << 20;
 constexpr std::size_t MaxExportFunctions = 65536;  // ordinals are 16-bit
+// Both import limits cover the import table and the delay-load table together.
 constexpr std::size_t MaxImportedModules = 4096;
 constexpr std::size_t MaxImportedFunctions = 65536;
 // Checked only by ReadPeImage; ParsePeImage takes any span it is given.
@@ -44,16 +45,22 @@
 // table at 112.
 constexpr std::uint16_t MagicPe32 = 0x10B;
 constexpr std::uint16_t MagicPe32Plus = 0x20B;
+// Bit of a delay-load descriptor's attributes. When set, the addresses in the descriptor and its
+// name table are RVAs; when clear, as older 32-bit linkers wrote them, they are virtual addresses
+// that include the image base.
+constexpr std::uint32_t DelayAddressesAreRvas = 0x1;
 
 // Indexes into the data directory table; ParseHeaders keeps at most DirectoryCount entries.
 constexpr std::size_t ExportDirectory = 0;
 constexpr std::size_t ImportDirectory = 1;
 constexpr std::size_t RelocationDirectory = 5;
+constexpr std::size_t DelayImportDirectory = 13;
 constexpr std::size_t DirectoryCount = 16;
 
 // Sizes in bytes of records that are read whole through Array.
 constexpr std::size_t ExportDirectorySize = 40;
 constexpr std::size_t ImportDescriptorSize = 20;
+constexpr std::size_t DelayImportDescriptorSize = 32;
 constexpr std::size_t SectionHeaderSize = 40;
 
 std::string AtRva(std::uint64_t rva) {
@@ -89,12 +96,14 @@
  public:
   explicit Parser(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-  // Headers must come first, because they fill sections_, directories_, sizeOfHeaders_ and
-  // thunkSize_, without which Mapped finds nothing. A failure in any pass drops the partly filled
+  // Headers must come first, because they fill sections_, directories_, sizeOfHeaders_, imageBase_
+  // and thunkSize_, without which the other passes find nothing. Delay-load imports come last, so
+  // that their modules follow the load-time ones. A failure in any pass drops the partly filled
   // image.
   std::optional<PeImage> Parse(std::string& error) {
     PeImage image;
-    if (!ParseHeaders(image) || !ParseExports(image) || !ParseImports(image)) {
+    if (!ParseHeaders(image) || !ParseExports(image) || !ParseImports(image) ||
+        !ParseDelayImports(image)) {
       error = std::move(error_);
       return std::nullopt;
     }
@@ -222,6 +231,10 @@
       return Fail("truncated optional header");
     }
     sizeOfHeaders_ = *headersSize;
+    // The image base takes four bytes at offset 28 in PE32 and eight at offset 24 in PE32+. Both
+    // lie before the header size at offset 60, which was just read, so the file holds them.
+    imageBase_ = image.isPe32 ? *FileValue<std::uint32_t>(optionalHeader + 28)
+                              : *FileValue<std::uint64_t>(optionalHeader + 24);
     image.dllCharacteristics = *dllCharacteristics;
     image.dynamicBase = (image.dllCharacteristics & DllDynamicBase) != 0;
     image.nxCompat = (image.dllCharacteristics & DllNxCompat) != 0;
@@ -351,13 +364,11 @@
     return true;
   }
 
-  // Walks the 20-byte import descriptors, collecting each module's function names, or "#ordinal"
-  // entries, until a descriptor lacks a name or an address table. functionCount spans all modules,
-  // so MaxImportedFunctions caps the whole import table.
+  // Walks the 20-byte import descriptors, adding the module of each, until a descriptor lacks a
+  // name or an address table. A missing directory is not an error.
   bool ParseImports(PeImage& image) {
     const Directory directory = directories_[ImportDirectory];
     if (directory.rva == 0 || directory.size == 0) return true;
-    std::size_t functionCount = 0;
     for (std::uint64_t i = 0;; ++i) {
       const std::uint64_t rva = directory.rva + i * ImportDescriptorSize;
       const auto descriptor = Array(rva, 1, ImportDescriptorSize);
@@ -371,44 +382,98 @@
       const std::uint32_t addressTable = field(16);
       // The loader stops at the first descriptor without a name or an address table.
       if (nameRva == 0 || addressTable == 0) return true;
-      if (image.imports.size() == MaxImportedModules) {
-        return Fail("more than " + std::to_string(MaxImportedModules) + " imported modules");
-      }
-      ImportedModule module;
-      if (!String(nameRva, "imported module name", module.name)) return false;
       // The lookup table is read when it is present; otherwise the address table stands in for it.
       const std::uint32_t thunksRva = lookupTable != 0 ? lookupTable : addressTable;
-      const std::span<const std::uint8_t> thunks = Mapped(thunksRva);
-      for (std::size_t at = 0;; at += thunkSize_) {
-        // Checked before each read; at grows only after a passing check, so it never passes the
-        // end of the span, and an empty span fails at once.
-        if (thunks.size() - at < thunkSize_) {
-          return Fail("imports from " + module.name + AtRva(thunksRva) +
-                      " run past the end of their section");
-        }
-        const std::uint64_t thunk = thunkSize_ == 4
-                                        ? LoadLittleEndian<std::uint32_t>(thunks.subspan(at))
-                                        : LoadLittleEndian<std::uint64_t>(thunks.subspan(at));
-        if (thunk == 0) break;
-        if (++functionCount > MaxImportedFunctions) {
-          return Fail("more than " + std::to_string(MaxImportedFunctions) + " imported functions");
-        }
-        // The top bit, bit 31 for PE32 and bit 63 for PE32+, marks an import by ordinal, whose
-        // number is the low 16 bits: 0x80000007 becomes "#7".
-        const std::uint64_t byOrdinal = std::uint64_t{1} << (thunkSize_ * 8 - 1);
-        if ((thunk & byOrdinal) != 0) {
-          module.functions.push_back("#" + std::to_string(thunk & 0xFFFF));
-          continue;
-        }
-        // Past the two-byte hint of the hint/name entry.
-        std::string function;
-        // The low 31 bits are taken as the RVA of the hint/name entry in both widths.
-        if (!String((thunk & 0x7FFFFFFF) + 2, "function imported from " + module.name, function)) {
-          return false;
-        }
-        module.functions.push_back(std::move(function));
-      }
-      image.imports.push_back(std::move(module));
+      if (!AddImportedModule(image, nameRva, thunksRva, 0)) return false;
+    }
+  }
+
+  // Walks the 32-byte delay-load descriptors, adding the module of each, until a descriptor lacks
+  // a name. A missing directory is not an error.
+  bool ParseDelayImports(PeImage& image) {
+    const Directory directory = directories_[DelayImportDirectory];
+    if (directory.rva == 0 || directory.size == 0) return true;
+    for (std::uint64_t i = 0;; ++i) {
+      const std::uint64_t rva = directory.rva + i * DelayImportDescriptorSize;
+      const auto descriptor = Array(rva, 1, DelayImportDescriptorSize);
+      if (!descriptor) return Fail("delay-load descriptor" + AtRva(rva) + " is truncated");
+      const auto field = [&](std::size_t offset) {
+        return LoadLittleEndian<std::uint32_t>(descriptor->subspan(offset));
+      };
+      // Offsets in a descriptor: 0 the attributes, 4 the module name, 16 the name table.
+      const std::uint32_t attributes = field(0);
+      const std::uint32_t nameAddress = field(4);
+      const std::uint32_t nameTable = field(16);
+      if (nameAddress == 0) return true;
+      // The address table at offset 12 cannot stand in for the name table: until the first call
+      // its slots hold the addresses of loading code, not of names.
+      if (nameTable == 0) {
+        return Fail("delay-load descriptor" + AtRva(rva) + " has no name table");
+      }
+      // With image base 0x10000000 and the attribute clear, 0x10003100 stands for RVA 0x3100.
+      const std::uint64_t base =
+          (attributes & DelayAddressesAreRvas) != 0 ? std::uint64_t{0} : imageBase_;
+      if (nameAddress < base || nameTable < base) {
+        return Fail("delay-load descriptor" + AtRva(rva) +
+                    " holds an address below the image base");
+      }
+      if (!AddImportedModule(image, nameAddress - base, nameTable - base, base)) return false;
+    }
+  }
+
+  // Appends one module with its functions to the image's imports. Both RVAs are ready to read;
+  // `base` is only what AddImportedFunctions has to subtract from the addresses in the thunks.
+  bool AddImportedModule(PeImage& image, std::uint64_t nameRva, std::uint64_t thunksRva,
+                         std::uint64_t base) {
+    if (image.imports.size() == MaxImportedModules) {
+      return Fail("more than " + std::to_string(MaxImportedModules) + " imported modules");
+    }
+    ImportedModule module;
+    if (!String(nameRva, "imported module name", module.name)) return false;
+    if (!AddImportedFunctions(module, thunksRva, base)) return false;
+    image.imports.push_back(std::move(module));
+    return true;
+  }
+
+  // Collects the module's function names, or "#ordinal" entries, from the thunks at `thunksRva` up
+  // to a zero one. `base` is 0 where thunks hold RVAs and the image base where they hold virtual
+  // addresses. importedFunctions_ spans all modules of both import tables, so MaxImportedFunctions
+  // caps them together.
+  bool AddImportedFunctions(ImportedModule& module, std::uint64_t thunksRva, std::uint64_t base) {
+    const std::span<const std::uint8_t> thunks = Mapped(thunksRva);
+    for (std::size_t at = 0;; at += thunkSize_) {
+      // Checked before each read; at grows only after a passing check, so it never passes the
+      // end of the span, and an empty span fails at once.
+      if (thunks.size() - at < thunkSize_) {
+        return Fail("imports from " + module.name + AtRva(thunksRva) +
+                    " run past the end of their section");
+      }
+      const std::uint64_t thunk = thunkSize_ == 4
+                                      ? LoadLittleEndian<std::uint32_t>(thunks.subspan(at))
+                                      : LoadLittleEndian<std::uint64_t>(thunks.subspan(at));
+      if (thunk == 0) return true;
+      if (++importedFunctions_ > MaxImportedFunctions) {
+        return Fail("more than " + std::to_string(MaxImportedFunctions) + " imported functions");
+      }
+      // The top bit, bit 31 for PE32 and bit 63 for PE32+, marks an import by ordinal, whose
+      // number is the low 16 bits: 0x80000007 becomes "#7".
+      const std::uint64_t byOrdinal = std::uint64_t{1} << (thunkSize_ * 8 - 1);
+      if ((thunk & byOrdinal) != 0) {
+        module.functions.push_back("#" + std::to_string(thunk & 0xFFFF));
+        continue;
+      }
+      // The low 31 bits are taken as the address of the hint/name entry in both widths.
+      const std::uint64_t entry = thunk & 0x7FFFFFFF;
+      if (entry < base) {
+        return Fail("imports from " + module.name + AtRva(thunksRva) +
+                    " hold an address below the image base");
+      }
+      // Past the two-byte hint of the hint/name entry.
+      std::string function;
+      if (!String(entry - base + 2, "function imported from " + module.name, function)) {
+        return false;
+      }
+      module.functions.push_back(std::move(function));
     }
   }
 
@@ -416,8 +481,10 @@
   std::vector<Section> sections_;
   std::array<Directory, DirectoryCount> directories_{};
   std::uint32_t sizeOfHeaders_ = 0;
+  std::uint64_t imageBase_ = 0;
   std::size_t thunkSize_ = 4;
   std::size_t nameBytes_ = 0;
+  std::size_t importedFunctions_ = 0;
   std::string error_;
 };
 
